The two overwrite-checker tests that work on made-up paths each spell out the same output folder. They write the existing project scans as full path literals beside it, and build the expected target file of a clashing scan input by hand in every record. Moving the folder in one spot can leave the other spots behind unnoticed. Please have the folder, the layout of a scan file inside it and the checker setup for these two tests stated once. The inputs and expected results must stay exactly as they are.

Both tests begin with a local `out` holding `/p/site Support`, assign it to `checker.outputFolder`, and then write the same folder again as a literal inside `existingScanFiles`: once as `/p/site Support/Scan1.qvs` and once as `/p/site Support/existing.qvs`. The expected records of plain scan inputs build a third form, `out` plus a slash, the name and `.qvs`. So one fact, that a scan named N lives at the output folder under N with the extension `.qvs`, is written out by hand for each record and each existing scan.

This is more than extra typing. If someone changes `out` in one of these tests, the existing scan literal keeps the old folder. The checker compares scan names rather than folders, so the test would probably still pass while describing a project scan that no longer lies in the output folder. Nothing would point at the mismatch.

I put the folder into one constant, `kOutputFolder`, and the layout into `scanFileOf`, which takes a scan name and gives its file in that folder. `scanConflict` builds on it and returns the whole record for a plain scan input: the input, the kind 1, and the scan file its name would get. The clash inside a project stays a plain braced record, because its third value is the project file `/in/clash.qvp` and not a scan file. Pushing it through the same helper would blur the distinction that the `isProjectConflict` checks just below rely on.

I considered letting `scanConflict` derive the name from the input path, since `/b/scan.las` obviously gives `scan`. I decide against it. The test would then compute the base name much as the checker does, and the expectation would say less on its own. Passing the name keeps the expected spelling visible in the table, which matters most where letter case is the point of the case. For the same reason I keep the literal 1 and do not switch to `kNameConflict`: the present expectations pin the number, and they should go on doing so.

The setup is repeated too. Both tests assign the folder, the inputs and the existing scans and then call `run`, and the table loop also assigns `queuedCount`. `runChecker` does this for a checker the caller has constructed, so each test still chooses its own lister: the empty one in the loop, and `lister` in the project test. It also ties the folder given to the checker to the folder that `scanFileOf` uses for the expectations. The queued count is the last parameter and defaults to 0, which is the checker's own initial value, so the project test, which does not set it today, runs with the same state as before.

The values do not move. For the input `/b/OTHER.e57` the present line expects the path `out + L"/OTHER.qvs"`, that is `/p/site Support/OTHER.qvs`. `scanConflict(L"/b/OTHER.e57", L"OTHER")` gives the same input, the same 1 and the same path, with the upper case kept. The existing scan in that case is `/p/site Support/Scan1.qvs` today, and `scanFileOf(L"Scan1")` yields exactly that string.

Passing the checker by reference is deliberate. The caller reads `done`, `nameConflicts` and `reservedNames` afterwards, and a reference avoids asking whether a thread worker should be copied or moved. The order of the assignments before `run` changes slightly in the loop, where `existingScanFiles` is now set before `queuedCount`. Both are plain public members of the checker, so that order has no effect on the run.

What the tests pin down stays the same: the same inputs, the same expected records in the same order, and the same reserved names. No new case is needed, because the helpers are exercised by the existing expectations. A mistake in `scanFileOf`, say a missing slash, would make the expected paths differ from those the checker records, and the cases with a plain scan clash would fail at once.

@@ -104,6 +104,25 @@
   EXPECT_EQ(strings(plain.outputs), std::vector<std::wstring>{project});
 }
 
+// The output folder of the checker tests that work on made-up paths.
+const std::wstring kOutputFolder = L"/p/site Support";
+
+// The file of the scan `name` in that folder, in the letter case of the name.
+std::wstring scanFileOf(const std::wstring& name) { return kOutputFolder + L"/" + name + L".qvs"; }
+
+// The record expected for a plain scan input whose scan name `name` is taken.
+Conflict scanConflict(const std::wstring& input, const std::wstring& name) { return {input, 1, scanFileOf(name)}; }
+
+// Runs the checker on `inputs` for that folder; the first `queued` of them are queued already.
+void runChecker(svc::ImportingOverwriteChecker& checker, const std::vector<std::wstring>& inputs,
+                const std::vector<std::wstring>& existingScanFiles, int32_t queued = 0) {
+  checker.outputFolder = kOutputFolder;
+  checker.inputs = inputs;
+  checker.existingScanFiles = existingScanFiles;
+  checker.queuedCount = queued;
+  checker.run();
+}
+
 // One run of the checker: its inputs and state, then the records and the names expected
 // afterwards.
 struct CheckerCase {
@@ -122,25 +141,24 @@
 };
 
 TEST(ImportingOverwriteChecker, ReservesNamesInOrderAndRecordsClashes) {
-  const std::wstring out = L"/p/site Support";
   const std::vector<CheckerCase> cases = {
       {"two inputs of one scan name",
        {L"/a/scan.pts", L"/b/scan.las"},
        0,
        {},
-       {{L"/b/scan.las", 1, out + L"/scan.qvs"}},
+       {scanConflict(L"/b/scan.las", L"scan")},
        {L"scan"}},
       {"names differing only in case, against a project scan and an earlier input",
        {L"/a/scan1.pts", L"/a/Other.pts", L"/b/OTHER.e57"},
        0,
-       {L"/p/site Support/Scan1.qvs"},
-       {{L"/a/scan1.pts", 1, out + L"/scan1.qvs"}, {L"/b/OTHER.e57", 1, out + L"/OTHER.qvs"}},
+       {scanFileOf(L"Scan1")},
+       {scanConflict(L"/a/scan1.pts", L"scan1"), scanConflict(L"/b/OTHER.e57", L"OTHER")},
        {L"Other"}},
       {"queued inputs reserve their names first",
        {L"/q/raw.pts", L"/a/RAW.xyz", L"/a/new.pts"},
        1,
        {},
-       {{L"/a/RAW.xyz", 1, out + L"/RAW.qvs"}},
+       {scanConflict(L"/a/RAW.xyz", L"RAW")},
        {L"raw", L"new"}},
       {"nothing to check: all inputs queued", {L"/q/a.pts"}, 1, {}, {}, {}},
       {"nothing to check: a negative queued count", {L"/q/a.pts"}, -1, {}, {}, {}},
@@ -148,11 +166,7 @@
   };
   for (const CheckerCase& c : cases) {
     svc::ImportingOverwriteChecker checker([](const std::wstring&) { return std::vector<std::wstring>{}; });
-    checker.outputFolder = out;
-    checker.inputs = c.inputs;
-    checker.queuedCount = c.queued;
-    checker.existingScanFiles = c.existingScanFiles;
-    checker.run();
+    runChecker(checker, c.inputs, c.existingScanFiles, c.queued);
     // The worker has to finish even when there is nothing to check, as in the last three cases.
     EXPECT_EQ(checker.done, 1) << c.what;
     EXPECT_EQ(checker.nameConflicts, c.conflicts) << c.what;
@@ -168,7 +182,6 @@
 }
 
 TEST(ImportingOverwriteChecker, AProjectInputIsCheckedAsAWhole) {
-  const std::wstring out = L"/p/site Support";
   // Answers by exact path. The upper-case extension of clean.QVP must still count as a project,
   // and unread.qvp gets an empty list, which leads to neither a record nor a name.
   const auto lister = [](const std::wstring& project) {
@@ -177,15 +190,13 @@
     return std::vector<std::wstring>{};
   };
   svc::ImportingOverwriteChecker checker(lister);
-  checker.outputFolder = out;
-  checker.inputs = {L"/in/clash.qvp", L"/in/fine.pts", L"/in/clean.QVP", L"/in/Second.las", L"/in/unread.qvp"};
-  checker.existingScanFiles = {L"/p/site Support/existing.qvs"};
-  checker.run();
+  runChecker(checker, {L"/in/clash.qvp", L"/in/fine.pts", L"/in/clean.QVP", L"/in/Second.las", L"/in/unread.qvp"},
+             {scanFileOf(L"existing")});
   // One record for the clashing scan; none of the clashing project's names
   // is taken, so fine.pts passes; the clean project's names are, so
   // Second.las clashes.
   EXPECT_EQ(checker.nameConflicts, (std::vector<Conflict>{{L"/c/EXISTING.qvs", 1, L"/in/clash.qvp"},
-                                                          {L"/in/Second.las", 1, out + L"/Second.qvs"}}));
+                                                          scanConflict(L"/in/Second.las", L"Second")}));
   // A clash inside a project names the project file as its third value instead of a target scan,
   // and the two kinds have to be told apart.
   EXPECT_TRUE(svc::ImportingOverwriteChecker::isProjectConflict(checker.nameConflicts[0]));
